When the hero brings Noela the news of the fruit, the companions travelling with him say nothing. The conversation ends on her thanks, or on her request when character 21 is introduced. Both versions of this scene should close with a short remark from one companion suited to the moment, or from the hero when no companion answers, so that the party feels present at this turning point.

In c1scene05_10 the two versions of the news each end with a talk run whose last page belongs to character 25, and clearCG follows at once. In the first, the hero promises to fetch the fruit and she answers "ありがとうございます！". In the second, character 21 promises to deliver it and she answers "よろしくお願いします！". Neither ending has a page for any other companion, so a full party stands silent through news that concerns their next journey.

The kit already has the right shape for this. I call pick over companionsBut({21, 25}) and pass the answer to companionLine with a table of eight rows, for 23, 24 and 26 to 31, plus a default page for the hero. Character 25 is left out because she is the one being told. Character 21 is left out because she already speaks for herself in the second version, and in the first version the hero brings the news without her. I prefer one picked remark to a series of inParty tests, because a large party would otherwise add up to eight pages to a short scene. I also keep two separate tables: in one version the hero makes the promise and in the other character 21 does, so a shared set of lines would have to be vague enough to fit both.

The remark belongs between the last page of the talk run and clearCG. At that point the picture drawn for the conversation has not yet been cleared, so the remark still reads as part of it. The write of 1 to register 10509 stays after clearCG in both versions, and in the second so does the write to 10525. The remark therefore affects the dialogue and no story state. It does cost one more random draw each time either version plays.

Suppose pick answers 31 in the first version. Today the thanks are followed directly by clearCG. With the remark in place, 31 says "まだ喜ぶのは早い。", character 25 replies "それでも、嬉しいんです。", and then the picture is cleared. If pick answers 23 in the second version, the only extra page is "妹さん、きっとよくなるわ。". If the answer has no row, for instance 0 from a missing resident, companionLine shows the default page, so the hero closes with "楽しみに待っててくれ。" in the first version and "すぐに戻るよ。" in the second. A hero travelling alone probably takes this path too, since pick seems to choose among those present, and both default lines make sense from him alone.

A test should run both versions with a fixed pick answer. It should cover a plain row, a row with follow-up pages such as 29 in the first version or 24 in the second, and an answer of 0. In each case it should check that the remark comes after character 25's last line and before clearCG, and that 10509 still ends at 1. Any stored trace of this scene's pages still has to be checked, because it would now contain the closing remark.

@@ -435,6 +435,20 @@
                  {cast(25), {"そんなものが……。"}},
                  {hero(), {"必ず取ってくる。"}},
                  {cast(25), {"ありがとうございます！"}}});
+        // One companion adds a remark while the picture is still up. The candidates drop 21 and
+        // 25, the table covers the other eight, and the hero's line is the fallback.
+        companionLine(c, pick(c, vrkit::companionsBut({21, 25})),
+                      {{23, "よかったわね。"},
+                       {24, "きっと治ります。"},
+                       {26, "任せといて！"},
+                       {27, "希望を持ってくださいね。"},
+                       {28, "タダで取れるといいけど。"},
+                       {.id = 29,
+                        .text = "ぜったい取ってくるよ！",
+                        .then = {{cast(25), {"無理はしないでくださいね。"}}, {cast(29), {"うん！"}}}},
+                       {30, "大船に乗ったつもりでいらして。"},
+                       {.id = 31, .text = "まだ喜ぶのは早い。", .then = {{cast(25), {"それでも、嬉しいんです。"}}}}},
+                      {hero(), {"楽しみに待っててくれ。"}});
         clearCG(c, 1);
         reg(c, 10509) = 1;
         // 10511 is set only if c1scene05_12 has not yet run. For example, with 10518 already 1,
@@ -460,6 +474,20 @@
                  {hero(), {"アイネが案内してくれるんだ。"}},
                  {cast(21), {"必ずお届けします。"}},
                  {cast(25), {"よろしくお願いします！"}}});
+        // The same kind of remark as in the first branch, with lines that fit character 21's
+        // promise. She has already spoken for herself, so the candidates drop her here too.
+        companionLine(c, pick(c, vrkit::companionsBut({21, 25})),
+                      {{23, "妹さん、きっとよくなるわ。"},
+                       {.id = 24,
+                        .text = "わたしも頑張ります。",
+                        .then = {{cast(25), {"皆さん……。"}}, {hero(), {"頼もしいだろ。"}}}},
+                       {26, "すぐ取ってくるからね！"},
+                       {27, "どうかご安心ください。"},
+                       {.id = 28, .text = "お礼は出世払いでいいよ。", .then = {{hero(), {"こら、取るな。"}}}},
+                       {29, "まっててね！"},
+                       {30, "わたくしもお力になりますわ。"},
+                       {31, "無事に戻ればの話だ。"}},
+                      {hero(), {"すぐに戻るよ。"}});
         clearCG(c, 1);
         reg(c, 10509) = 1;
         reg(c, 10525) = 1;
